When an archive is read from an open file and the system refuses a read, for instance because of a disk error or a network mount that does not answer, the user is normally told that the archive is damaged ("文件已损坏"). That sends people looking for a new copy of a file that may be perfectly good.

For archives read from a descriptor, the failure should give the system's reason after "无法读取压缩包: ", and the log detail should say where in the file the read failed and with which errno. Archives that really are damaged keep the reasons they have now.

`read_descriptor` is the callback through which libarchive gets the bytes of an archive opened from a descriptor. When `pread` fails with anything but `EINTR`, the callback puts "read failed: " and the `strerror` text on the archive and returns `ARCHIVE_FATAL`. The errno goes to libarchive and nowhere else, so our own code keeps no record that the file, and not its content, was the problem.

The three places that notice the failure, after `archive_read_open1`, after the header call in `next()` and after `archive_read_data` in `read()`, all answer with `read_failure`. Its reason is chosen by looking for fragments of libarchive's wording, and a message that matches none of them ends at the general "文件已损坏". A message such as "read failed: Input/output error" is not the wording of a format error, so it ends there too. The user then reads a statement about the archive that nobody has established.

The smallest remedy would be to test for "read failed" among those fragments. I don't want to rely on that, because libarchive may set a message of its own after the callback has returned, and then the fragment is gone. The errno would also have to be recovered from English text. Asking libarchive for its error number has a similar weakness: the library also uses that number for format errors, so a value there does not prove that a system call failed.

The callback is the one place that knows for certain, so I record the fact there. `DescriptorSource` gets `read_error`, which is 0 while no `pread` has failed, and `read_error_position`, the offset that was asked for. The offset needs its own field because `position` can be moved by a later seek. Only the first failure is stored, since a second one may be no more than a consequence of it. I also copy `errno` into a local variable before anything else runs, so the stored value, the number given to libarchive and the `strerror` text all come from the same error.

The decision then belongs in `Impl`, which owns both the archive and the source. A new member `failure()` looks at the source first. If there is no source, or its `read_error` is 0, it returns what `read_failure` returns, so a bad checksum or a truncated archive keeps its present reason. Otherwise it builds the text from the errno. The three descriptor-related call sites switch to it. Opening from bytes can keep `read_failure`, because no `pread` is involved there.

For the wording I use `file_error_text` and not `system_error_text`. The two differ for `EAGAIN`, which `file_error_text` turns into "文件暂时无法读取". That case is realistic: `open_regular_file` hands out non-blocking descriptors, and a later read on one of them may answer `EAGAIN` when it would have to wait. For an ordinary errno such as `EIO`, `file_error_text` gives the system's text, so one call covers both.

Take an archive of 200000 bytes whose second block cannot be read. The first `pread` returns 65536 bytes, and the one at offset 65536 fails with `EIO`, which is 5 on Linux. Today the archive carries "read failed: Input/output error" and, unless libarchive replaces that message, the user reads "无法读取压缩包: 文件已损坏". With the change, `read_error` is 5 and `read_error_position` is 65536. The text becomes "无法读取压缩包: " followed by the system's text for `EIO`, and the detail begins "pread at offset 65536 of 200000: errno 5; " before libarchive's own message. If the errno is `EAGAIN` instead, the user reads "无法读取压缩包: 文件暂时无法读取".

An interrupted call must not count as a failure. The `EINTR` test stands before the new code and continues the loop, so nothing is stored for it. A `pread` that returns 0 is the end of the input and not an error, so a file that stops too early is still described by `read_failure`. The stored error is never cleared: the callback has answered `ARCHIVE_FATAL`, so I expect libarchive to refuse further work on that archive, and a repeated call should give the same reason as the first.

No signature changes, and callers still receive an `Error` with a text and a detail. What they can notice is a different reason after the same prefix, and a longer detail, when a `pread` has failed. Code that compares the text with "无法读取压缩包: 文件已损坏" in order to recognise a disk error would be affected, but that is an unlikely thing to rely on.

A failing disk is hard to arrange in a test, but a regular file opened with `O_WRONLY` does the job: `fstat` succeeds and `pread` answers `EBADF`. A test can pass such a descriptor to `open_descriptor` and expect "无法读取压缩包: " plus `system_error_text(EBADF)`, with the errno in the detail. A second case should read an archive with a corrupted entry through a readable descriptor and expect the same reason as today, which shows that `failure()` steps in only when a read has really failed.

@@ -73,6 +73,8 @@
         return "文件已加密";
     if (has("nsupported"))
         return "使用了不支持的压缩方式";
+    // The message of a failed pread ("read failed: …") would end here too, though it says nothing
+    // about the archive, so Impl::failure() answers that case before it comes to this function.
     return "文件已损坏";
 }
 
@@ -148,6 +150,11 @@
     int fd = -1;
     la_int64_t size = 0;
     la_int64_t position = 0;
+    // The errno of the first pread that failed, 0 while none has, and the offset it was asked to
+    // read from. Both are kept here because libarchive may put a message of its own over the one
+    // the callback sets, and because a later seek may move `position`.
+    int read_error = 0;
+    la_int64_t read_error_position = 0;
     // libarchive is handed a pointer into this buffer, so the source must keep its address and
     // outlive the reading. Each read overwrites the block before it.
     char buffer[64 * 1024];
@@ -162,7 +169,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            archive_set_error(a, errno, "read failed: %s", std::strerror(errno));
+            // Copied at once, before another call can change it.
+            const int error = errno;
+            // The first failure is the cause; a later one may merely follow from it.
+            if (source->read_error == 0) {
+                source->read_error = error;
+                source->read_error_position = source->position;
+            }
+            archive_set_error(a, error, "read failed: %s", std::strerror(error));
             return ARCHIVE_FATAL;
         }
         // pread leaves the descriptor's offset alone, so the position advances here by what was
@@ -234,6 +248,21 @@
     bool in_file = false;            // the current entry is a file whose content may be read
     // Kept for the detail of a size failure, as read() is not given the entry.
     std::string current_name;
+
+    // The error for a call on `reader` that has just failed. A pread that failed is the cause
+    // whatever libarchive made of it, so the user reads the system's reason and is not told that
+    // the archive is damaged. Without one, the reason comes from libarchive's message.
+    std::unexpected<Error> failure() const
+    {
+        if (!source || source->read_error == 0)
+            return read_failure(reader.get());
+        const int error = source->read_error;
+        // file_error_text has words of its own for EAGAIN, which a non-blocking descriptor answers
+        // when a read would have to wait.
+        return fail(fmt::format("无法读取压缩包: {}", file_error_text(FileError{.code = error})),
+                    fmt::format("pread at offset {} of {}: errno {}; {}", source->read_error_position,
+                                source->size, error, library_message(reader.get())));
+    }
 
     static Result<std::unique_ptr<Impl>> create(const ZipLimits& limits)
     {
@@ -278,7 +307,7 @@
     // Opening accepts nothing but ARCHIVE_OK, whereas next() lets a warning on a single header
     // pass.
     if (archive_read_open1(a) != ARCHIVE_OK)
-        return read_failure(a);
+        return impl->failure();
     return ZipReader(std::move(impl));
 }
 
@@ -309,7 +338,7 @@
     // libarchive's codes grow more negative with severity. A header with ARCHIVE_WARN is still
     // usable, for instance when its name did not convert, so only worse results stop the reading.
     if (status < ARCHIVE_WARN)
-        return read_failure(a);
+        return impl.failure();
     // Tested before counting, so exactly max_entries are allowed: with 10,000, the last passes
     // while the count is 9,999 and one more header fails.
     if (impl.entries >= impl.limits.max_entries)
@@ -360,7 +389,7 @@
         return std::size_t{0};
     const la_ssize_t got = archive_read_data(impl.reader.get(), buffer.data(), buffer.size());
     if (got < 0)
-        return read_failure(impl.reader.get());
+        return impl.failure();
     const auto count = static_cast<std::uint64_t>(got);
     // The new bytes are counted before being accepted, so content of exactly the limit passes and
     // one byte more fails. On failure they are already in `buffer`, but the counters keep their
